The bookkeeping for the longest UI stall is spread through `main` in the stall benchmark. The tick clock, the last tick, the longest gap and the measuring switch are four loose locals, changed from three different lambdas and read again when the figures are printed. To check what `ui_longest_stall_ms` means, a reader has to gather those pieces from a long function. Please bring that state and the gap rule together in one place, so that `main` reads as the course of the benchmark. The measuring window, the printed keys and the way the figure is computed must stay as they are.

The figure this benchmark exists for is `ui_longest_stall_ms`, and its definition is scattered. `main` declares `clock`, `lastTick`, `longestStallMs` and `measuring` as separate locals, and the heartbeat lambda combines them. The poll lambda sets `measuring` to true when it creates the receiver, the `runEnded` lambda sets it back to false, and the output reads `longestStallMs`. The rule itself is two lines long, but verifying it means following four variables through captures by reference.

The cause is that these locals form one small state machine without a boundary. `lastTick` only makes sense relative to `clock`, and `longestStallMs` is only correct if `lastTick` is updated on every tick, whether or not `measuring` is set. Nothing in `main` prevents another lambda with a `[&]` capture from writing any of them. A small class in an unnamed namespace, `StallMeter`, fits well: it holds the four values privately and offers `tick()`, `setMeasuring()` and `longestMs()`.

I considered moving the `QTimer` into the class as well, so that constructing the meter would start the heartbeat. I prefer to leave the timer in `main`. Its precise type and its 1 ms interval are part of the benchmark's setup, next to the other timer and signal connections, while the meter only needs to be told that a tick happened. This keeps the class free of signal connections and keeps the start of the heartbeat explicit. I also considered having the measuring switch start and stop the timer, which would make the flag unnecessary. That would change the first measured gap, however, because it would no longer count from the last tick before measuring began.

A concrete sequence shows the equivalence. Suppose ticks arrive at 20 and 21 ms with measuring off, measuring is then switched on, and further ticks arrive at 22 and 60 ms. Today the first two ticks only update `lastTick`, the tick at 22 gives a gap of 1, and the tick at 60 gives a gap of 38, so `longestStallMs` is 38. With `StallMeter`, the same calls to `tick()` leave `lastTick_` at 21 before measuring starts, give the same gaps of 1 and 38, and `longestMs()` returns 38.

The very first tick needs the same care as before. `lastTick` starts at -1, and the condition `lastTick >= 0` keeps that marker from being used as a time. If measuring were already on and the first tick came at 5 ms, the present lines would record no gap, and `longestStallMs` would remain 0. The class keeps the marker, the comparison and the unconditional update after it, so it also reports 0 in that case.

One detail does move: the clock now starts in the constructor of `StallMeter`, slightly before the timer is configured, instead of just before `heartbeat.start()`. This shifts the origin of the readings, but every recorded value is a difference between two readings of the same clock, so the definition of a gap is unaffected. `transferClock` is a separate clock, and it still starts directly after measuring is switched on.

The two switching points have to stay exactly where they are. Measuring begins once the receiver has been created, behind the check that returns early when a receiver exists. It ends before the 200 ms single shot that leads to `quit()`, so the winding down stays out of the figure. Threading needs no new consideration either: the meter is called from the same lambdas that touch the locals today, so it needs no lock, and the value is still a `qint64` when it is printed.

There is little reason to add a separate test for a class private to a benchmark. If one were wanted, it should pin down three things: a first tick yields no gap, ticks outside the measuring window move the last tick without raising the maximum, and a shorter gap never replaces a longer one. Ticks at 100, 101 and 140 ms while measuring should give 39, which is the example in the comment that moves along with the rule.

@@ -28,6 +28,34 @@
 #include <vector>
 
 using namespace tessaport;
+
+namespace {
+
+// Keeps the longest gap between the ticks it is told of while it is measuring.
+class StallMeter {
+public:
+    StallMeter() { clock_.start(); }
+    void tick()
+    {
+        // Ticks at 100, 101 and 140 ms give gaps of 1 and 39, so the longest is 39. The last tick
+        // is also noted while not measuring; otherwise the first measured gap would reach back
+        // over the time before the transfer.
+        const qint64 now = clock_.elapsed();
+        if (measuring_ && lastTick_ >= 0) longestMs_ = std::max(longestMs_, now - lastTick_);
+        lastTick_ = now;
+    }
+    void setMeasuring(bool measuring) { measuring_ = measuring; }
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    // -1 stands for no tick yet, so the first tick yields no gap.
+    qint64 lastTick_ = -1;
+    qint64 longestMs_ = 0;
+    bool measuring_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,23 +97,11 @@
     QObject::connect(&controller, &TransferController::progressed, &application, [&redraws] { ++redraws; });
 
     // The UI thread's heartbeat.
-    QElapsedTimer clock;
-    // -1 stands for no tick yet, so the first tick yields no gap.
-    qint64 lastTick = -1;
-    qint64 longestStallMs = 0;
-    bool measuring = false;
+    StallMeter stallMeter;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // Ticks at 100, 101 and 140 ms give gaps of 1 and 39, so the longest is 39. The last tick
-        // is also noted while not measuring; otherwise the first measured gap would reach back
-        // over the time before the transfer.
-        const qint64 now = clock.elapsed();
-        if (measuring && lastTick >= 0) longestStallMs = std::max(longestStallMs, now - lastTick);
-        lastTick = now;
-    });
-    clock.start();
+    QObject::connect(&heartbeat, &QTimer::timeout, [&stallMeter] { stallMeter.tick(); });
     heartbeat.start();
 
     std::shared_ptr<ReceiveTask> receiver;
@@ -98,7 +114,7 @@
         // and one start of the clock.
         if (receiver || !controller.currentCode()) return;
         receiver = std::make_shared<ReceiveTask>(*controller.currentCode(), downloads);
-        measuring = true;
+        stallMeter.setMeasuring(true);
         transferClock.start();
         // The receiving coroutine runs on the core's executor, away from the UI thread whose
         // stalls are measured. `receiver` keeps the task alive meanwhile.
@@ -116,7 +132,7 @@
     QObject::connect(&controller, &TransferController::runEnded, &application, [&] {
         // Measuring stops before the 200 ms in which the event loop still turns, so the work of
         // winding down does not count as a stall.
-        measuring = false;
+        stallMeter.setMeasuring(false);
         QTimer::singleShot(200, &application, [&] { application.quit(); });
     });
 
@@ -137,6 +153,6 @@
     // With 1024 MiB sent in 4 s this is 1073.7 / 4 = 268.4 MB/s.
     std::cout << "transfer_mb_s=" << static_cast<double>(sizeMib * 1024 * 1024) / 1e6 / seconds << std::endl;
     std::cout << "progress_redraws_per_s=" << redraws / seconds << std::endl;
-    std::cout << "ui_longest_stall_ms=" << longestStallMs << std::endl;
+    std::cout << "ui_longest_stall_ms=" << stallMeter.longestMs() << std::endl;
     return success ? 0 : 1;
 }
